The orientation cell shows its value as text with a small portrait or landscape icon, but the combo box that edits it lists text alone. Show the matching icon beside each entry, the same picture at the same size as in the cell, so that users recognise the choices at a glance.

In paint() the cell gets its text from orientationText() and then an icon, portrait.png scaled to 10 by 20 or landscape.png scaled to 20 by 10. createEditor() fills the combo box with addItem() calls that pass only a text and a code. When the editor opens, the list therefore shows 横屏 and 竖屏 without the pictures the user has just seen in the cell. The two words differ in a single character, so the icon is a real help.

The resource paths and sizes exist only inside the expression in paint(). I could repeat them in createEditor(), but then the cell and the list could drift apart when an icon or a size changes. I prefer a file-local helper, orientationPixmap(), that takes the portrait flag and returns the scaled pixmap, with both functions calling it. It needs no declaration in the header, because no other file has a use for it. paint() keeps its inset and receives the same pixmap as before.

The icon size of the combo box matters too. By default it follows the small icon size of the style, commonly 16 by 16, and QIcon would shrink the 10 by 20 portrait pixmap to 8 by 16 to fit. Setting the icon size to 20 by 20 holds both shapes unscaled and gives both entries the same icon column, so their texts line up. The icon takes some width from the text, which probably still fits because each text is two characters long, but a narrow column is worth a look.

The entry for code 1 is now the text 竖屏 with data 1 and a null icon. Afterwards it has the same text and data, plus an icon made from the 10 by 20 pixmap. Code 0 likewise keeps 横屏 and data 0 and gains the 20 by 10 landscape icon. A test should pin down that the order, texts and data of the two entries stay as they are, and that itemIcon() is not null for either of them. The icon check needs the image resources linked into the test program, which still has to be checked.

@@ -10,9 +10,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+// The icon of an orientation at the size that both the cell and the combo box show.
+QPixmap orientationPixmap(bool portrait)
+{
+    const QPixmap source(portrait ? QStringLiteral(":/ui_image/portrait.png")
+                                  : QStringLiteral(":/ui_image/landscape.png"));
+    const QSize size = portrait ? QSize(10, 20) : QSize(20, 10);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 PackOrienDelegate::PackOrienDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -37,9 +49,7 @@
     style->drawItemText(painter, option.rect, Qt::AlignHCenter | Qt::AlignVCenter, option.palette, true,
                         orientationText(portrait ? 1 : 0));
 
-    const QPixmap icon = portrait
-        ? QPixmap(QStringLiteral(":/ui_image/portrait.png")).scaled(10, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        : QPixmap(QStringLiteral(":/ui_image/landscape.png")).scaled(20, 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap icon = orientationPixmap(portrait);
     const int inset = portrait ? 25 : 20;
     // The text is centred in the cell while the icon starts at the inset. In a cell 100 pixels
     // wide, the portrait icon covers 25 to 34 and the landscape icon 20 to 39.
@@ -53,8 +63,10 @@
     if (!PackMetaDelegate::rowEditable(index))
         return nullptr;
     auto* editor = new QComboBox(parent);
-    editor->addItem(orientationText(0), 0);
-    editor->addItem(orientationText(1), 1);
+    // Holds either icon unscaled, and both texts start at the same position.
+    editor->setIconSize(QSize(20, 20));
+    editor->addItem(QIcon(orientationPixmap(false)), orientationText(0), 0);
+    editor->addItem(QIcon(orientationPixmap(true)), orientationText(1), 1);
     return editor;
 }
 
